When a flash image cannot be laid out again, the error message is hard to act on. It gives a block or table's old address beside planned addresses without telling them apart. It gives a bare limit without saying whether that is the end of the image or of an enclosing block, and a block without a name shows up as empty quotes. Layout failures should identify the block or table, state the planned positions involved, and, where a limit is passed, say whose end it is and by how much. Which layouts are accepted must not change.

The messages in plan() mix two sets of addresses. The table messages print table.position, which is where the table was when the image was read, while tableEnd is computed from at, which is where the table is planned to go. When those two positions differ, the message seems to contradict itself. Take a table with one entry that was at 0x20000 and is planned at 0x30000, in an image of 0x30000 bytes. Its header and entry take 28 + 48 = 76 bytes, so today the text is "the table at 0x20000 would end at 0x3004c, beyond 0x30000". Nothing in it says that the table was to move, so the reader has to guess how a 76-byte table reaches that far.

The second weakness is the limit. At the top level it is the image size, and for a nested table it is the end of the enclosing block, but the message prints only a number in both cases. The two cases call for different remedies, because in one the whole image is full, and in the other a single block is too short for what it holds. Someone who reads the message has to compare the number with the image size to find out which case it is.

The third weakness is how blocks are identified. Both block messages quote entry.name() and nothing else. That name is read from a fixed field of the entry and can be empty, in which case the message starts with block "". Two tables can probably also hold blocks of the same name, and then the name alone does not settle which block is meant. The old start in m_oldStart tells them apart, and the tag describes an entry that has no name.

I put the block description into a small function, blockLabel(), beside hex() in the unnamed namespace. It is needed for the block that fails, for the enclosing block that sets the limit, and for the block that is too far from its table. It takes the old start as a parameter because the entry can only compute that address from its own fields, whereas the layout has it recorded. The header stays as it is, since nothing new has to be a member.

The two checks against limit share one sentence, so I build it in a lambda inside plan(). There it can use table, limit and fail() directly, and the text is assembled only when a check has failed. The alternative is to pass a description of the limit down as another argument of plan(), but that changes the declaration and builds strings on every successful call too. table.enclosingEntry already says whose end the limit is, so no extra argument is needed.

With the new lines the first example reads "the table at 0x20000 would start at 0x30000 and end at 0x3004c, 76 bytes beyond 0x30000, the end of the image". For a nested case, take a block "preset" at 0x10800 that is now 0x900 bytes long, inside a block "data" at 0x10000 whose planned end is 0x11000. Today that gives block "preset" would end at 0x11100, beyond 0x11000. It becomes block "preset" at 0x10800 would start at 0x10800 and end at 0x11100, 256 bytes beyond 0x11000, the end of block "data" at 0x10000.

The remaining messages get their missing numbers as well. The overwritten-table message adds where the preceding block would end and where the table would start. The message about the distance from the table adds both planned positions. put() adds the address at which the image ends; planning has probably ruled that failure out by then, but if it does occur, the bound belongs in the text. The conditions and the false results stay exactly as they are, so the run() call in flashimage.cpp needs no change.

A test should pin down a top-level table that moves past the end of the image, a nested block that outgrows its enclosing block, and an entry with an empty name, and look for the old address, the planned addresses and the owner of the limit in the message. A block that ends exactly at limit must still be accepted, because the comparison is a strict greater-than. Whether any existing test compares the full old wording still has to be checked.

@@ -30,6 +30,17 @@
 QString hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Describes a block in a message by its name and the place it had before the layout. The tag
+// stands in for an empty name.
+QString blockLabel(const FlashEntry &entry, qint64 oldStart)
+{
+    const QByteArray name = entry.name();
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed block with tag %1 at %2")
+            .arg(hex(entry.tag()), hex(oldStart));
+    return QStringLiteral("block \"%1\" at %2").arg(QString::fromUtf8(name), hex(oldStart));
 }
 
 } // namespace
@@ -120,11 +131,25 @@
     // enclosing block now reach past it; a top-level table is always given a position at or after
     // pos.
     if (at < pos)
-        return fail(QStringLiteral("the table at %1 would be overwritten by the block before it")
-                        .arg(hex(table.position)));
+        return fail(QStringLiteral("the table at %1 would be overwritten by the block before it, "
+                                   "which would end at %2 while the table would start at %3")
+                        .arg(hex(table.position), hex(pos), hex(at)));
+
+    // Reports what passes limit and by how much. The limit is the end of the enclosing block for a
+    // nested table and the end of the image otherwise; from and to are planned positions.
+    const auto failBeyondLimit = [&](const QString &what, qint64 from, qint64 to) {
+        const int enclosing = table.enclosingEntry;
+        const QString owner = enclosing < 0
+            ? QStringLiteral("the image")
+            : blockLabel(m_entries[enclosing], m_oldStart[enclosing]);
+        return fail(QStringLiteral("%1 would start at %2 and end at %3, "
+                                   "%4 bytes beyond %5, the end of %6")
+                        .arg(what, hex(from), hex(to), QString::number(to - limit), hex(limit),
+                             owner));
+    };
     if (tableEnd > limit)
-        return fail(QStringLiteral("the table at %1 would end at %2, beyond %3")
-                        .arg(hex(table.position), hex(tableEnd), hex(limit)));
+        return failBeyondLimit(QStringLiteral("the table at %1").arg(hex(table.position)), at,
+                               tableEnd);
     m_newTable[t] = at;
     pos = tableEnd;
 
@@ -139,12 +164,12 @@
         // limit is the image size at the top level, and the end of the enclosing block for nested
         // tables.
         if (end > limit)
-            return fail(QStringLiteral("block \"%1\" would end at %2, beyond %3")
-                            .arg(QString::fromUtf8(entry.name()), hex(end), hex(limit)));
+            return failBeyondLimit(blockLabel(entry, m_oldStart[e]), start, end);
         // The offset is stored in 32 bits, counted from the table position.
         if (start - at > std::numeric_limits<uint32_t>::max())
-            return fail(QStringLiteral("block \"%1\" lies too far from its table")
-                            .arg(QString::fromUtf8(entry.name())));
+            return fail(QStringLiteral("%1 lies too far from its table: it would start at %2, "
+                                       "the table at %3")
+                            .arg(blockLabel(entry, m_oldStart[e]), hex(start), hex(at)));
         m_newStart[e] = start;
 
         if (entry.containsTable) {
@@ -232,9 +257,9 @@
     // Comparing at with the size minus the length avoids computing at + length; a zero-length
     // write at the image's end is allowed.
     if (at < 0 || at > m_image.size() - bytes.size())
-        return fail(QStringLiteral("%1 bytes at %2 would pass the end of the image")
+        return fail(QStringLiteral("%1 bytes at %2 would pass the end of the image at %3")
                         .arg(bytes.size())
-                        .arg(hex(at)));
+                        .arg(hex(at), hex(m_image.size())));
     std::memcpy(m_image.data() + at, bytes.constData(), size_t(bytes.size()));
     return true;
 }
